The sensor monitor's relay cell is checked in too few combinations of state and sensor type, so a wrong label or shade could slip through. Cover on and off for types 8 and 9, off for type 13, a single holding event, and the text after switching on and back off.

The relay cell tells the user two things at once: its text gives the state or the holding events, and its shade tells whether the cell can be switched. The present cases mix these two. In the relay column, "bekapcsolva" is expected only for type 9 on white, and "kikapcsolva" only for type 8 on QColor(217, 217, 217). A model that chose the shade from the state instead of the sensor type, white for on and grey for off, would satisfy both of these cases.

I complete the pairs instead of writing a separate test, because the parameterised suite already compares text, background and foreground for one probe. Raw state 0 on type 9 must give "kikapcsolva" on white, and raw state 1 on type 8 must give "bekapcsolva" on the 217 grey. With the faulty rule above, the first would come out grey and the second white, so both new cases would fail. Type 13 also gets a plain off case, since its relay_held_by_two_events case shows event names and not the state text.

The held relay has a similar gap. With events 3 and 5 the names are joined by a comma, but one event is the simpler situation and has no separator. With only event 3 in RelayLocks, the cell must read "Fagyvédelem" alone, so a stray comma would be noticed. The model probably takes this text from RelayLockNames, which separates the names by commas.

The signal test has to follow the text as well. After the state goes to 1 it checks only that relaySpy holds one signal, which would also be true if the cell showed the wrong word. I read the cell there, then set the state back to 0 and call UpdateRow twice. The count must be 2 and not 3, because the second call finds the text unchanged, and the cell must read "kikapcsolva" again. No processEvents call is needed, since relayTextChanged does not wait for the deferred row update.

@@ -196,8 +196,20 @@
                  1, 8, QStringLiteral("26-03-04 05:06:07"), white, black},
         CellCase{"relay_on", [](TProbe& s) { s.RawValues[mtRState] = 1; }, 9, kRelayCol,
                  QStringLiteral("bekapcsolva"), white, black},
+        CellCase{"relay_off_display_only", [](TProbe& s) { s.RawValues[mtRState] = 0; }, 9, kRelayCol,
+                 QStringLiteral("kikapcsolva"), white, black},
+        CellCase{"relay_on_switchable_darkened", [](TProbe& s) { s.RawValues[mtRState] = 1; }, 8, kRelayCol,
+                 QStringLiteral("bekapcsolva"), QColor(217, 217, 217), black},
         CellCase{"relay_off_switchable_darkened", [](TProbe& s) { s.RawValues[mtRState] = 0; }, 8, kRelayCol,
                  QStringLiteral("kikapcsolva"), QColor(217, 217, 217), black},
+        CellCase{"serial_relay_off_darkened", [](TProbe& s) { s.RawValues[mtRState] = 0; }, 13, kRelayCol,
+                 QStringLiteral("kikapcsolva"), QColor(217, 217, 217), black},
+        CellCase{"relay_held_by_one_event",
+                 [](TProbe& s) {
+                     s.RawValues[mtRState] = 1;
+                     s.RelayLocks.insert(QStringLiteral("3"), {3, QStringLiteral("Fagyvédelem")});
+                 },
+                 13, kRelayCol, QStringLiteral("Fagyvédelem"), QColor(217, 217, 217), black},
         CellCase{"relay_held_by_two_events",
                  [](TProbe& s) {
                      s.RawValues[mtRState] = 1;
@@ -304,6 +316,13 @@
     model.UpdateRow(0);
     // A changed relay text fires the signal at once, without waiting for the deferred row update.
     EXPECT_EQ(relaySpy.count(), 1);
+    EXPECT_EQ(model.index(0, kRelayCol).data().toString(), QStringLiteral("bekapcsolva"));
+    relay.RawValues[mtRState] = 0;
+    model.UpdateRow(0);
+    model.UpdateRow(0);
+    // Switching back off changes the text once; the repeated update finds it unchanged.
+    EXPECT_EQ(relaySpy.count(), 2);
+    EXPECT_EQ(model.index(0, kRelayCol).data().toString(), QStringLiteral("kikapcsolva"));
 }
 
 TEST(SensorMonitorUpdates, ModelAndProxyStayConsistentWhileRowsUpdate)
